The player cannot choose the sound output. The game and the help page both use the automatic choice, and the command line takes nothing but a lone --help or --version. Somebody who wants silence, or wants one particular sound system, has no way to say so. Please accept --sound=auto, --sound=alsa, --sound=pulse and --sound=none for a game, and also together with --help, so that the reported sound output is that of the choice. It may also accompany --version. An unknown name or a repeated option is a wrong command line and exits with 2. Without the option everything plays as today, and the help and usage texts mention it.

Both places where main opens the sound output call openSoundOutput with no argument: once to feed printHelp and once just before the TerminalSession is built. The parameter's default is SoundChoice::automatic, so the player always gets the first of ALSA and PulseAudio that opens. The sound header already has the other choices, alsa, pulse and none, and soundChoiceNamed turns the names "auto", "alsa", "pulse" and "none" into them. What is missing is a way to get such a name from the command line to those two calls.

The present argument handling leaves no room for it. More than two entries in argc is refused outright, and a single argument is compared with --version and --help and is refused if it is neither. So even if I added a third strcmp for the sound option, it could not be combined with --help. That combination matters, because the last line of the help page reports which output was found. A player who is choosing between two sound systems wants to ask that question for each of them without starting a game.

I therefore move the reading of arguments into one function, parseCommandLine, which walks over argv and returns either a small CommandLine value or nothing. The value holds what to do, which is play, help or version, and the sound choice, which starts as automatic. main then has one place that prints the usage line and returns 2, followed by the two informational actions. Listing the allowed combinations by argc in main would also work, but it would need separate branches for each order of two arguments.

I write the option as --sound=NAME in one argument rather than as two separate arguments. With the equals sign each argument is complete in itself, so the loop never has to look at the next one or handle an option whose value is missing at the end of the line. An empty name, as in --sound=, goes to soundChoiceNamed like any other text. That function gives nothing for a name it does not know, so the empty name is refused along with the misspelt ones.

Take kalbosh --sound=none. Today argc is 2, the argument equals neither --version nor --help, and the program prints its usage line and returns 2. With the new function the text after the prefix is "none", soundChoiceNamed gives SoundChoice::none, and the action stays play. main goes on to the terminal check and later passes that choice to openSoundOutput. For this choice no sound library is loaded at all, which is a real benefit on a machine where opening the device is slow or unwanted.

Take kalbosh --help --sound=pulse as the second example. Today argc is 3, so the first test refuses it with 2 before any argument is read. Afterwards the action is help and the choice is SoundChoice::pulse, so printHelp receives an output opened for PulseAudio only, and its description fills the "Sound output:" line. The reverse order gives the same result, since the loop does not care which argument comes first.

Command lines that are wrong today should stay wrong, apart from the ones that use the new option. kalbosh --help --version has an argc of 3 and returns 2 at present. In the loop, the second of the two finds an action other than play already set, and the function returns nothing, so main still returns 2. The same check refuses --help given twice. I also refuse a second --sound, because silently letting the last one win would hide a mistake. An unknown word is refused as before.

Combining --sound with --version is harmless, and I allow it rather than add a rule against it. The version is printed before any output is opened, so the choice has no effect there beyond having to be a valid name. With no arguments the loop does not run, and the default CommandLine means a game with the automatic choice, which is the same value openSoundOutput uses today when it is called without an argument.

The texts have to follow. The usage line on stderr and the first line of the help page keep their present beginning and gain the sound part after it, so the four names are in front of anyone who mistypes one. The help page also gets a short paragraph, placed just above the sound line, that says what each name does. Since strcmp is gone from main, the cstring include goes too, and optional and string_view come in for the new function.

A test should pin down the exit codes through the executable: 2 for --sound=oss, for --sound=, for two --sound options and for --help with --version, and 0 for --sound=none with --help in either order. For the latter it can also check that the sound line reports silence; the exact wording comes from description and probably reads "none (silent)". Tests of plain --help should probably compare parts of the page rather than all of it, and any that compares the full usage text needs checking.

@@ -2,9 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_error.h"
 #include "console/text_console.h"
@@ -17,7 +18,7 @@
 
 void printHelp(const kalbosh::SoundOutput& sound) {
   std::printf(
-      "Usage: kalbosh [--help | --version]\n"
+      "Usage: kalbosh [--help | --version] [--sound=auto|alsa|pulse|none]\n"
       "\n"
       "Kalbosh, a word game for the PC text screen: guess a secret word of five letters in six tries.\n"
       "Run it in a terminal of at least 80 columns by 25 rows.\n"
@@ -31,11 +32,51 @@
       "Pictures read from the current directory (names in any case): KALBOSH.QZ1, kalbosh.QZ2,\n"
       "win1.bsv to win6.bsv.\n"
       "\n"
+      "Sound: --sound=auto, as without the option, takes the first of ALSA and PulseAudio that opens;\n"
+      "--sound=alsa and --sound=pulse try that one only; --sound=none keeps the game silent.\n"
+      "Together with --help the option shows below what that choice finds.\n"
+      "\n"
       "Sound output: %s\n",
       sound.description().c_str());
 }
 
-void usage() { std::fprintf(stderr, "usage: kalbosh [--help | --version]\n"); }
+void usage() {
+  std::fprintf(stderr, "usage: kalbosh [--help | --version] [--sound=auto|alsa|pulse|none]\n");
+}
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { play, help, version };
+  Action action = Action::play;
+  kalbosh::SoundChoice sound = kalbosh::SoundChoice::automatic;
+};
+
+// Reads the arguments, in any order; nothing when the command line is wrong.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  constexpr std::string_view soundPrefix = "--sound=";
+  CommandLine result;
+  bool soundGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(soundPrefix)) {
+      const auto choice = kalbosh::soundChoiceNamed(arg.substr(soundPrefix.size()));
+      if (!choice || soundGiven) return std::nullopt;
+      result.sound = *choice;
+      soundGiven = true;
+      continue;
+    }
+    // Only one of --help and --version, and only once.
+    if (result.action != CommandLine::Action::play) return std::nullopt;
+    if (arg == "--help") {
+      result.action = CommandLine::Action::help;
+    } else if (arg == "--version") {
+      result.action = CommandLine::Action::version;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
 
 [[noreturn]] void dieOf(int sig) {
   // With the default action back in place, raising the signal ends the process by it, so the
@@ -50,21 +91,18 @@
 
 int main(int argc, char** argv) {
   // A wrong command line exits with 2, a failure to run with 1.
-  if (argc > 2) {
+  const auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
     usage();
     return 2;
   }
-  if (argc == 2) {
-    if (std::strcmp(argv[1], "--version") == 0) {
-      std::printf("kalbosh %s\n", KALBOSH_VERSION);
-      return 0;
-    }
-    if (std::strcmp(argv[1], "--help") == 0) {
-      printHelp(*kalbosh::openSoundOutput());
-      return 0;
-    }
-    usage();
-    return 2;
+  if (commandLine->action == CommandLine::Action::version) {
+    std::printf("kalbosh %s\n", KALBOSH_VERSION);
+    return 0;
+  }
+  if (commandLine->action == CommandLine::Action::help) {
+    printHelp(*kalbosh::openSoundOutput(commandLine->sound));
+    return 0;
   }
   if (auto reason = kalbosh::TerminalSession::unusableReason()) {
     std::fprintf(stderr, "kalbosh: %s; run it in a terminal\n", reason->c_str());
@@ -78,7 +116,7 @@
     std::abort();
   });
   // Declared before the session built from it, so it is destroyed after it.
-  auto sound = kalbosh::openSoundOutput();
+  auto sound = kalbosh::openSoundOutput(commandLine->sound);
   kalbosh::TerminalSession session(*sound);
   try {
     // Inside the outer try, so that a failure while opening also goes through the restoring
